The members of clsOrvanta repeat themselves. The four permission flags are assigned one by one in the constructor and again in SetConfiguration, so a change to the flags has to be made twice. OpenSetManager and OpenSwitchSetManager each trap failures and then return a bare false, with nothing in the code to say the constant is intended. DatabasePath mixes its active-set check with the details of reading a set's links. Please remove the duplication and separate the link lookup from the check. Results, error report titles and permission defaults must stay exactly as they are.

clsOrvanta is a thin layer over the per-thread ComponentState, so its members should read as short statements of what the host gets. Three things get in the way today. The permission flags are written out in two members, the two manager openers share an unexplained ending, and DatabasePath holds a small database procedure inside its lambda. None of this is a defect a host can observe. It is a maintenance cost, so the work has to leave behaviour alone.

The permissions are the clearest case. The constructor sets bolAllowSetSwitching, bolAllowPathChange, bolAllowAddTables and bolAllowSetMgmt to true, and SetConfiguration assigns the same four fields from its arguments. If a flag is ever added or renamed and only one of these lists follows, either the default or the configured value is silently lost. One function, storePermissions, that takes the state and four values removes that risk, because both members then go through the same four assignments.

I consider having the constructor call SetConfiguration itself, but its parameters are non-const bool references, so the literal true cannot bind to them. I would need a local variable just to pass the defaults, which is clumsier than passing the literals. Default member initialisers in ComponentState are not the answer either, because that struct belongs to another header and deliberately starts with the flags false. A file-local function with by-value parameters accepts both the literals and the references.

The weakness of that function is its four adjacent bool parameters, which the compiler lets me swap without complaint. I accept this because SetConfiguration already has the same shape, and I keep the parameter order identical to it. The constructor passes true four times, so order cannot matter there. In SetConfiguration the arguments are forwarded in the order in which they are declared, which makes a mistake easy to spot.

The early return on defaultsApplied has to stay in the constructor and must not move into the shared function. Take a host that creates an instance and calls SetConfiguration with false, true, true, false. The state then holds exactly those values, and a second instance on the same thread returns early and leaves them alone. Under the new lines the first constructor still stores four true values and sets defaultsApplied, SetConfiguration still stores false, true, true, false, and the second constructor still returns before it reaches storePermissions. Had the flag been tested inside the shared function, SetConfiguration would have stopped working after the first construction.

The two manager openers both pass a body to detail::trapped and then return false. The class header documents this result as constant, yet a reader of the bodies could take it for a failure value and try to correct it. I put the pair in one template, openManager, with a comment that says the result is false whether the window was shown or a failure was reported. The C interface turns the result of OpenSetManager into 1 or 0, so the constant does reach callers and is worth protecting.

The three-argument form of detail::trapped, with false as the fallback and a body that also returns false, would work as well. It would write the constant twice in each member, though, which makes the duplication worse. With openManager the body returns nothing and the constant stands in one place. Each member still passes its own procedure name, so a failure in OpenSwitchSetManager is reported under that name as before. The template takes the body by const reference, which is enough because neither lambda is mutable, and no further include is needed.

In DatabasePath the lambda first checks for an active set, then opens the link-set database, runs linksStatement, checks for an empty result and extracts the path. I move everything after the first check into firstBackEndOf, which takes the set name. The empty-name check stays in the member, so with no active set the database is still not opened. The call remains inside detail::trapped, so an error from opening or reading is still reported as DatabasePath and still yields an empty string.

As an example, let the active set be LIVE and let its first link row hold ;DATABASE=C:\data\live.mdb. The present code reads that field and backEndPathOf returns C:\data\live.mdb, and the new code makes the same calls in the same order with the same result. If LIVE has no links, AtEOF is true and both versions return an empty string. I keep the MoveFirst call although it looks redundant after the AtEOF test, since dropping it would rest on an assumption about where a recordset opens.

Tests should pin the contract rather than the helpers. Useful checks are that a second instance keeps a mixed configuration, that both openers return false after a normal close and after a failure, and that the failure report carries the right procedure name. For DatabasePath, the three cases are no active set, a set without links and a set with at least one link. All of them should hold before and after the change, which is what makes them a good guard for a refactoring.

@@ -15,21 +15,51 @@
 
 namespace orvanta {
 
+namespace {
+
+// Stores the four permissions, in the order SetConfiguration takes them: the constructor's
+// defaults and the host's configuration both go through here.
+void storePermissions(ComponentState& s, bool allowSetSwitching, bool allowPathChange,
+                      bool allowAddTables, bool allowSetMgmt) {
+  s.bolAllowSetSwitching = allowSetSwitching;
+  s.bolAllowPathChange = allowPathChange;
+  s.bolAllowAddTables = allowAddTables;
+  s.bolAllowSetMgmt = allowSetMgmt;
+}
+
+// Runs body, which shows a manager window, and reports a failure under procedure's name. The
+// result is false either way: hosts are promised that value, it does not signal a failure.
+template <class Body>
+bool openManager(const char* procedure, const Body& body) {
+  detail::trapped(procedure, body);
+  return false;
+}
+
+// The back-end path of the first link of the set named setName ("" when it has no links).
+// Throws dao::Error when the link-set database cannot be read.
+std::string firstBackEndOf(const std::string& setName) {
+  auto db = detail::openLinkSetDatabase();
+  auto links = db->OpenRecordset(linksStatement(setName));
+  if (links->AtEOF())
+    return std::string();
+  links->MoveFirst();
+  return backEndPathOf(links->Field("DatabasePath").AsString());
+}
+
+}  // namespace
+
 clsOrvanta::clsOrvanta() {
   // Only the first instance on a thread applies the defaults, so an instance a window creates
   // later keeps whatever the host configured.
   ComponentState& s = state();
   if (s.defaultsApplied)
     return;
-  s.bolAllowSetSwitching = true;
-  s.bolAllowPathChange = true;
-  s.bolAllowAddTables = true;
-  s.bolAllowSetMgmt = true;
+  storePermissions(s, true, true, true, true);
   s.defaultsApplied = true;
 }
 
 bool clsOrvanta::OpenSetManager(std::string strCurrentFEPath) {
-  detail::trapped("OpenSetManager", [&] {
+  return openManager("OpenSetManager", [&] {
     ComponentState& s = state();
     s.currentFrontEndPath = strCurrentFEPath;
     // What an earlier call in this thread loaded belongs to that front end: a front end without
@@ -42,7 +72,6 @@
     s.linkSetDatabasePath = strCurrentFEPath;
     showSetManager();
   });
-  return false;
 }
 
 std::string clsOrvanta::DatabasePath() const {
@@ -50,12 +79,7 @@
     const std::string& activeSet = state().activeSetName;
     if (activeSet.empty())
       return std::string();
-    auto db = detail::openLinkSetDatabase();
-    auto links = db->OpenRecordset(linksStatement(activeSet));
-    if (links->AtEOF())
-      return std::string();
-    links->MoveFirst();
-    return backEndPathOf(links->Field("DatabasePath").AsString());
+    return firstBackEndOf(activeSet);
   });
 }
 
@@ -69,11 +93,8 @@
 
 bool clsOrvanta::SetConfiguration(bool& bolAllowSetSwitching, bool& bolAllowPathChange,
                                   bool& bolAllowAddTables, bool& bolAllowSetMgmt) {
-  ComponentState& s = state();
-  s.bolAllowSetSwitching = bolAllowSetSwitching;
-  s.bolAllowPathChange = bolAllowPathChange;
-  s.bolAllowAddTables = bolAllowAddTables;
-  s.bolAllowSetMgmt = bolAllowSetMgmt;
+  storePermissions(state(), bolAllowSetSwitching, bolAllowPathChange, bolAllowAddTables,
+                   bolAllowSetMgmt);
   return true;
 }
 
@@ -82,8 +103,7 @@
 }
 
 bool clsOrvanta::OpenSwitchSetManager() {
-  detail::trapped("OpenSwitchSetManager", [] { showSwitchSetManager(); });
-  return false;
+  return openManager("OpenSwitchSetManager", [] { showSwitchSetManager(); });
 }
 
 }  // namespace orvanta
